Parsing a baked timeline costs more than it should. The whole text is copied first, then each line and each field is copied again, and every row with a sync value sets up one more string stream. The web page parses this text before it can replay the music, so that work is wasted there. The parser should read the text where it stands, without those copies. Results, line numbers and messages should stay as they are, with one exception: a number with a zero byte in it, which passes today, should be refused as malformed.

The parser works through three layers of copies. `parse_baked_timeline` first builds `std::istringstream all(text)`, which copies the complete text. `next_line` then copies one line into `line` with `std::getline`, and copies it again into the field stream through `fields.str(line)`. Finally `take_number` extracts each field into its own `std::string` before `strtoull` sees it.

The sync field adds a fourth layer. It is read as a word because `take_number` refuses a minus sign, so "-1" needs its own comparison. When the word is anything else, the loop constructs a new `std::istringstream s(sync_word)` just so that `take_number` has a stream to read from. That is a stream object, with its buffer and locale, for a number of at most three digits.

None of these copies is needed. `text` is a const reference that lives for the whole call, and the values that the loop keeps from it are numbers. The web kit calls this parser with the timeline's text, and a long module probably gives thousands of rows, so the cost grows with exactly the data that the format exists to carry. I have no measurement of it; the reason for the change is plain from the code.

The natural replacement is `std::string_view`. I keep one view, `left`, of the lines not yet read, and `line` becomes a view of the current line. A small class, `line_fields`, holds the rest of a line and gives out one word at a time through `take_word`. Because `take_number` and `nothing_left` keep their names and their first argument stays the thing being read, most of the calls in the parser can stand as they are.

A smaller step would be to keep the streams and repair only the sync field. That removes the most conspicuous object but leaves the copy of the whole text and the two copies of each line. It also leaves the `clear()` call and its comment, which exist only because a reused stream keeps its flags. With views there is no such state, so that trap disappears together with the copies.

`strtoull` cannot stay, because it needs a terminating null and a view into the middle of the text has none. `std::from_chars` takes an explicit end, so it fits. For an unsigned type it accepts neither a minus nor a plus sign, which makes the separate test of `word[0]` unnecessary. Overflow comes back in its error value, so `errno` is no longer needed either, and comparing the returned pointer with the end of the word catches trailing characters.

One difference between the two functions matters. With base 16, `strtoull` accepts a leading "0x" or "0X", while `from_chars` stops after the zero. A module fingerprint written as 0x00ff is read as 255 today, and it must still be. I therefore remove that prefix before converting when the base is 16. A bare "0x" is refused today because the "x" is left over; afterwards it is refused because no digit remains.

The limit of twenty characters stays, and it is tested before the prefix is removed, so it counts the same characters as now. Without the limit, `from_chars` would accept a value padded with any number of zeros. A field of twenty zeros and a one has twenty-one characters and is refused today, and I see no reason to loosen that as a side effect.

The other difference is one that I want. `strtoull` stops at a zero byte, and the test of `*end` then takes that byte for the end of the word. A field made of "12", a zero byte and "zz" is therefore read as 12 under the present lines. Under the new ones `from_chars` stops two characters in, which is not the end of the word, and the field is refused. A field that is only a zero byte passes as 0 today and is refused as well.

Splitting into lines has to match `std::getline` exactly, because the line numbers in the messages depend on it. A text that ends in a line feed gives no extra empty line, and a last line without a line feed still counts. An empty text gives no line at all. Testing `left.empty()` first and then cutting at the next line feed covers all three cases, and blank lines in between are still counted in `n`.

Splitting into words has to match the stream's `>>` operator, which skips white space as the locale defines it, probably the classic one here. I list the space, tab, vertical tab, form feed and carriage return. The line feed is left out because it can never occur inside a line. An empty word now stands for what was a failed extraction, so `take_number`, the header's key comparison and the sync field all treat it as missing.

For the sync field I separate the conversion from the taking of a word. `read_number` converts a view, and `take_number` is that function applied to the next word. The row `0 1 2 3 -1 4 5 6 7` still gives a sync of -1 without any conversion. The row `0 1 2 3 256 4 5 6 7` builds a stream today, reads 256 and answers "sync value must be -1 or 0 to 255"; afterwards it gives the same answer straight from the view.

The views are safe as long as none outlives `text`. `left`, `line`, `f` and `sync_word` are all local to the parser, and the messages are built as `std::string`. The loop over the lines after the last row can reuse `f`, since assigning a new `line_fields` replaces its contents completely. The signature of `parse_baked_timeline` is untouched, so its callers compile as before.

The existing round trip through `format_baked_timeline`, and the text with a blank line after its only row, should pass unchanged. Tests for this work should pin a fingerprint with and without "0x", a last line without a line feed, and fields separated by tabs. They should also cover a number of twenty-one characters, the value 18446744073709551616, which overflows by one, and signs in front of a number. A number with a zero byte in it needs its own case, because that is the only result that changes.

@@ -8,11 +8,12 @@
  */
 #include "musickit/baked_timeline.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarni {
 namespace {
@@ -23,25 +24,51 @@
 constexpr uint64_t max_rows = 10'000'000;           // hours of music at any tempo
 constexpr uint64_t max_samples = 48000ull * 86400;  // a day of audio
 
-// Reads one unsigned decimal (or hex with base 16) field; false on anything else.
-bool take_number(std::istringstream& in, uint64_t& out, int base = 10) {
-    std::string word;
+// The fields of one line, taken from the left. It copies nothing and only points into the parsed
+// text, which must therefore outlive it.
+class line_fields {
+  public:
+    line_fields() = default;
+    explicit line_fields(std::string_view line) : left_(line) {}
+
+    // The next field, or an empty view if only white space is left.
+    std::string_view take_word() {
+        left_.remove_prefix(std::min(left_.find_first_not_of(blanks), left_.size()));
+        const std::string_view word = left_.substr(0, left_.find_first_of(blanks));
+        left_.remove_prefix(word.size());
+        return word;
+    }
+
+  private:
+    // The line feed is not among them because it never occurs inside a line.
+    static constexpr std::string_view blanks = " \t\v\f\r";
+    std::string_view left_;
+};
+
+// Converts a whole word as an unsigned decimal (or hex with base 16); false on anything else.
+bool read_number(std::string_view word, uint64_t& out, int base = 10) {
     // Twenty characters are enough for the largest 64-bit value, 18446744073709551615.
-    if (!(in >> word) || word.empty() || word.size() > 20) return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(word.c_str(), &end, base);
-    // errno catches overflow and *end catches trailing characters, as in "12x". The sign is tested
-    // because strtoull accepts "-1" and wraps it to a huge value.
-    if (errno || *end || word[0] == '-' || word[0] == '+') return false;
+    if (word.empty() || word.size() > 20) return false;
+    // A hex value may start with "0x", which from_chars does not accept by itself.
+    if (base == 16 && (word.starts_with("0x") || word.starts_with("0X"))) word.remove_prefix(2);
+    const char* const end = word.data() + word.size();
+    uint64_t v = 0;
+    // The error covers overflow, a missing digit and a sign, which from_chars refuses for an
+    // unsigned type. Stopping before the end means trailing characters, as in "12x".
+    const auto [stop, error] = std::from_chars(word.data(), end, v, base);
+    if (error != std::errc{} || stop != end) return false;
     out = v;
     return true;
 }
 
-// Takes a word from the stream if there is one; spaces at the end of a line do not count as text.
-bool nothing_left(std::istringstream& in) {
-    std::string rest;
-    return !(in >> rest);
+// Reads the next field of the line as a number.
+bool take_number(line_fields& in, uint64_t& out, int base = 10) {
+    return read_number(in.take_word(), out, base);
+}
+
+// Takes a word from the line if there is one; spaces at the end of a line do not count as text.
+bool nothing_left(line_fields& in) {
+    return in.take_word().empty();
 }
 
 }  // namespace
@@ -82,30 +109,30 @@
 // Builds the result in `t` and moves it to `out` at the very end, so a refused text leaves `out`
 // as it was. Returns "" on success.
 std::string parse_baked_timeline(const std::string& text, baked_timeline& out) {
-    std::istringstream all(text);
-    std::string line;
+    std::string_view left = text;  // the lines not yet read
+    std::string_view line;
     int n = 0;
-    // Counts each line, blank ones included, for the messages of `at`. clear() is needed because
-    // reading the previous line to its end leaves the stream's flags set, and new text alone would
-    // not reset them.
-    auto next_line = [&](std::istringstream& fields) -> bool {
-        if (!std::getline(all, line)) return false;
+    // Counts each line, blank ones included, for the messages of `at`. The last line may lack its
+    // line feed, and a line feed at the very end of the text does not start another line.
+    auto next_line = [&](line_fields& fields) -> bool {
+        if (left.empty()) return false;
+        const size_t end = left.find('\n');
+        line = left.substr(0, end);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
         ++n;
-        fields.clear();  // reused rather than move-assigned (a false GCC 12 warning)
-        fields.str(line);
+        fields = line_fields(line);
         return true;
     };
     auto at = [&](const std::string& why) { return "line " + std::to_string(n) + ": " + why; };
-    std::istringstream f;
+    line_fields f;
     if (!next_line(f) || line != magic)
         return "line 1: not a timeline file (no \"" + std::string(magic) + "\")";
     baked_timeline t;
     // Leaves `f` just behind the value, so the caller can read on in the same line, as the
     // module's fingerprint does.
     auto header = [&](const char* key, uint64_t& value, int base = 10) -> std::string {
-        std::string word;
         if (!next_line(f)) return at(std::string("the file ends before \"") + key + "\"");
-        if (!(f >> word) || word != key) return at(std::string("expected \"") + key + "\"");
+        if (f.take_word() != key) return at(std::string("expected \"") + key + "\"");
         if (!take_number(f, value, base)) return at(std::string("bad value of \"") + key + "\"");
         return "";
     };
@@ -132,19 +159,17 @@
                       " rows");
         kit_row_event e;
         uint64_t v[9];
-        std::string sync_word;
+        std::string_view sync_word;
         // The sync field is read as a word because take_number refuses the minus sign of "-1".
         // v[4], its place in the row, stays unset and is not read.
         if (!take_number(f, v[0]) || !take_number(f, v[1]) || !take_number(f, v[2]) ||
-            !take_number(f, v[3]) || !(f >> sync_word))
+            !take_number(f, v[3]) || (sync_word = f.take_word()).empty())
             return at("a row needs: sample position pattern row sync and four instruments");
-        int64_t sync;
-        if (sync_word == "-1") {
-            sync = -1;
-        } else {
-            std::istringstream s(sync_word);
+        int64_t sync = -1;
+        if (sync_word != "-1") {
             uint64_t u;
-            if (!take_number(s, u) || u > 255) return at("sync value must be -1 or 0 to 255");
+            if (!read_number(sync_word, u) || u > 255)
+                return at("sync value must be -1 or 0 to 255");
             sync = int64_t(u);
         }
         for (int c = 0; c < 4; ++c)
@@ -172,10 +197,9 @@
         for (int c = 0; c < 4; ++c) e.instrument[c] = uint8_t(v[5 + c]);
         t.rows.push_back(e);
     }
-    std::istringstream rest;
     // Blank lines after the last row are accepted; any other text is refused.
-    while (next_line(rest))
-        if (!nothing_left(rest)) return at("text after the last row");
+    while (next_line(f))
+        if (!nothing_left(f)) return at("text after the last row");
     out = std::move(t);
     return "";
 }
